When a log writer finishes, its writer thread stops and other threads write their own lines from then on. That hand-over is unsafe when several threads are logging. Two threads that log at the same moment after the finish can write the same staged line into the file twice. A line too long to stage, if its caller is still waiting while the writer ends, is never written, and that caller blocks forever. Such lines should be written exactly once, and their callers should return. This matters most at exit, when other threads are often still logging.

Two faults sit in the same hand-over, from the writer thread to the threads that log. The first is in `WriteStagedHereLocked`. It reads `tail` and `head` while the ring is locked, then lets go of the ring through `RingUnlock`, and only then waits for `writeHere`. By the time it gets `writeHere`, the range may be out of date, because another caller may already have written and released part of it. `WriteRecords(tail, head)` still writes the whole old range.

Take two threads after the finish, with the tail at 5. Thread A stages record 5 and reads the range 5 to 6. Before A has released anything, thread B stages record 6 and reads 5 to 7. If A gets `writeHere` first, it writes record 5, and then B writes records 5 and 6, so record 5 appears in the file twice. In the other order, B writes both records and A then writes record 5 again. A would also release only up to 6 after B released up to 7, which probably moves the tail backwards. If the freed slot has been reused in the meantime, the stale range may even point at another line's text.

The cure is to take the range once `writeHere` is held. The early return for an empty ring can stay, because an empty ring means that the caller's record is already released. After that, the function takes `writeHere`, locks the ring briefly, and reads both ends. In the first order above, B now reads 6 to 7 and writes only record 6. In the second order, A finds the tail equal to the head and writes nothing, and its line is already in the file when it returns. The header allows `mutex` to be taken under `writeHere`, so the lock order is respected. Holding `mutex` while waiting for `writeHere` would be the wrong way round.

The second fault concerns a line too long to stage. `AppendLongLineLocked` waits until nothing is staged and `longText` is null, and then sets `longText` for the writer to pick up. That condition is also the one on which the writer leaves its loop once `stopping` is set. So the caller can wake just after the writer has left, store its text, and wait for `longWritten` to reach its ticket. With `longWritten` at 0 the ticket is 1, and nobody is left to count to 1. `Finish` doesn't help, because after `looper->Stop()` it writes only the staged records. Any other caller that waits for `longText` to become null would then be stuck as well.

There are two moments to cover. If the caller wakes after `finished` is set, it should write the line itself under `writeHere`, with the ring let go, so `AppendLongLineLocked` needs that check right after its first wait. If the caller wakes while `Finish` is still in `looper->Stop()`, `finished` is false and the line is legitimately handed over, so `Finish` has to honour it.

For that second moment I could copy the long-line handling into `Finish`, but `Run` already writes staged records and the long line, and it wakes the waiters. With `stopping` set it returns instead of waiting. So `Finish` can call `Run` on its own thread after the join. A line can still slip in between the return of `Run` and the moment `Finish` locks the ring again, so `Finish` checks under the lock and repeats until both the ring and `longText` are empty. It sets `finished` under that same lock, which leaves no gap.

While `Finish` stands in for the writer, `writerThread` should hold its thread id. A sink that logs from there is then treated as being on the writer thread and does not wait for itself. The id is cleared together with setting `finished`, as today. I also hold `writeHere` around `Run`, since the header asks that of any finishing caller that touches the file.

A test should finish a writer, then log numbered lines from several threads and check that each number appears exactly once. Another should log lines longer than the staging area from several threads while the writer finishes, and check that every call returns and every line is in the file once. Both races are narrow, so the tests need many rounds.

@@ -228,6 +228,7 @@
       continue;
     }
     allWritten.notify_all();
+    // Also how Finish's own call returns: it never gets to the wait below.
     if (stopping) break;
     writerWaiting = true;
     linesStaged.wait(lock.native());
@@ -361,6 +362,13 @@
   roomMade.wait(lock.native(), [this]() ZEL_REQUIRES(mutex, *staging) {
     return longText == nullptr && staging->HeadLocked() == staging->TailLocked();
   });
+  if (finished) {
+    // The writer ended during the wait: nobody would take the line over.
+    RingUnlock unlocked(*this, lock);
+    MutexLock here(writeHere);
+    WriteLongLine(text, length, toBackends);
+    return 0;
+  }
   longText = text;
   longLength = length;
   longToBackends = toBackends;
@@ -369,18 +377,26 @@
     writerWaiting = false;
     linesStaged.notify_one();
   }
+  // Written by the writer thread or, if that has just left, by Finish.
   roomMade.wait(lock.native(),
                 [this, ticket]() ZEL_REQUIRES(mutex) { return longWritten >= ticket; });
   return 0;
 }
 
 void LogWriter::WriteStagedHereLocked(RingLock& lock) {
-  const uint64_t tail = staging->TailLocked();
-  const uint64_t head = staging->HeadLocked();
-  if (tail == head) return;
+  if (staging->HeadLocked() == staging->TailLocked()) return;
   RingUnlock unlocked(*this, lock);
   MutexLock here(writeHere);
-  WriteRecords(tail, head);
+  // Read only now: while this caller waited for writeHere, another one may
+  // have written some of these records, or all of them.
+  uint64_t tail = 0;
+  uint64_t head = 0;
+  {
+    RingLock ring(*this);
+    tail = staging->TailLocked();
+    head = staging->HeadLocked();
+  }
+  if (tail != head) WriteRecords(tail, head);
 }
 
 void LogWriter::ReportDropsLocked() {
@@ -406,10 +422,21 @@
   linesStaged.notify_one();
   lock.Unlock();
   looper->Stop();  // the writer leaves once nothing is staged
-  lock.Lock();
+  // This thread stands in for the writer (for a sink that logs, too) until
+  // nothing is left of what came after the writer's last look: staged lines,
+  // or a long line whose caller waits for it.
+  writerThread = std::this_thread::get_id();
+  for (;;) {
+    {
+      MutexLock here(writeHere);
+      Run();
+    }
+    lock.Lock();
+    if (staging->HeadLocked() == staging->TailLocked() && longText == nullptr) break;
+    lock.Unlock();
+  }
   finished = true;
   writerThread = std::thread::id();
-  WriteStagedHereLocked(lock);  // what came after the writer's last look
   staging->RemoveFile();        // a clean end: nothing is left to recover
   return true;
 }
